When a box refuses a text that is too long for its field, it shows the stored text again, but the cursor always jumps to the end of that text. Someone who types one character too many in the middle of a short code has to find the place again after closing the message, and whatever they type next lands at the end. After a refusal, the cursor should stand in the stored text where the refused typing or pasting took place, in line edits and in editable combo boxes. The message, the restored text and the suppressed signals stay as they are.

NimmTextfeldEingabe returns true at once when PasstInTextfeld accepts the text. Otherwise it keeps the typed text in getippt, puts gespeichert back with setText or setEditText while the box's signals are blocked, and reports the refusal through MeldeTextfeld. Nothing in that sequence looks at the cursor. In Qt, QLineEdit::setText puts the cursor at the end of the new text, and an editable combo box passes setEditText on to its line edit, so both kinds of box lose the user's place.

This matters because the function serves boxes that store their input as it is made. The short code and the name of a product group are checked this way, so a refusal can come in the middle of typing. The user has done nothing more than press one key too many, and after the message the next key goes to a different place from the one they were working at.

Take a box of width 4 that holds "ABCD", with the cursor after the "A". Typing "X" gives "AXBCD" with the cursor at position 2. Five characters exceed 4, so the text is refused and "ABCD" comes back. Under the present lines the cursor then stands at 4, behind the "D". It should stand at 1, where it was before the key was pressed.

The old cursor position is not available when the function runs, because the line edit has already taken the input. The position after the input is available, though, and so is a useful fact: typing and pasting change only what stands to the left of the new cursor position. The characters to its right are the same in the typed text and in the stored one. I can therefore count the place from the end: the length of the stored text minus the length of the part to the right. In the example that part is "BCD", and 4 minus 3 gives 1.

The simpler idea is to put the cursor back at the same number it had in the typed text. That gives 2 in the example, one character too far, and the error grows with the length of a pasted text. Remembering the cursor before each input would need a filter or a connection on every box and state kept beside the width, which is far too much for this. Counting from the end needs only the values the function has in hand.

Pasting over a selection works by the same rule. If "BC" in "ABCD" is selected and "XYZ" is pasted, the box holds "AXYZD" with the cursor at 4. The part to the right is "D", so the cursor goes to 3 in the restored "ABCD", directly behind the stretch that the paste tried to replace. Today it goes to 4. Repeated letters do no harm either, because only the length of the right-hand part decides the place and no search through the text takes place.

The assumption can fail, so I check it with endsWith. A combo box that completes an entry inline probably has suggested characters to the right of the cursor that never were in the stored text, and a program may also have set a text unrelated to the stored one. When the stored text does not end with the right-hand part, the helper returns the length of the stored text, which is the end, exactly where the cursor lands today. The result always lies between 0 and that length, so no separate clamping is needed.

The place has to be computed before setText or setEditText runs, since both move the cursor. For a plain line edit I set the cursor while sperre is still in force, so the box sends no cursor signal of its own for it. For a combo box, sperre covers the combo box but not the line edit inside it; that line edit can already report its cursor movement when setEditText runs, and a cursor movement is not an edit signal. A combo box that is not editable has no line edit, so the cursor step is skipped for it.

To reach the cursor I need the line edit behind either kind of box, and OhneLaengengrenze already works that out for itself. I move that lookup into a small helper, zeileVon, and let both functions use it. It tries the line edit first and then the combo box, as before, so OhneLaengengrenze lifts the limit for the same boxes as now.

A test should set a width of 4, show "ABCD", place the cursor at 1, insert "X" and call NimmTextfeldEingabe with "ABCD" under a scripted dialog layer. It should expect false, the text "ABCD" and cursor position 1, for a line edit and for an editable combo box. Two more cases are worth pinning down: the paste over a selection, which ends at 3, and a stored text that does not end with the right-hand part, where the cursor stands at the end.

@@ -2,8 +2,9 @@
  * Keeps a box's field width as a dynamic property on the widget, apart from Qt's own maximum
  * length, which is lifted to the int maximum wherever it is touched here. SetzeTextlaenge records
  * the width. PasstInTextfeld and NimmTextfeldEingabe check the text against it, and MeldeTextfeld
- * reports a refusal. An application-wide event filter lifts the limit of each line edit from its
- * creation on.
+ * reports a refusal. When NimmTextfeldEingabe puts the stored text back, the cursor stays at the
+ * place of the refused input. An application-wide event filter lifts the limit of each line edit
+ * from its creation on.
  */
 #include "core/textfeld.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +37,25 @@
     return {};
 }
 
+// The line edit the user types in: the box itself, or the one inside an editable combo box; nullptr
+// for any other widget.
+QLineEdit* zeileVon(QWidget* feld) {
+    if (auto* t = qobject_cast<QLineEdit*>(feld)) return t;
+    if (auto* c = qobject_cast<QComboBox*>(feld)) return c->lineEdit();
+    return nullptr;
+}
+
+// Where the cursor belongs in `gespeichert` once it replaces the refused `getippt`, whose cursor
+// stands at `marke`. Typing and pasting leave the characters to the right of the cursor as they
+// were, so the place is counted from the end: "AXBCD" with the cursor after the X gives the place
+// after the A in "ABCD". A stored text that does not end with those characters (a combo box may have
+// completed the entry) gives its end, where Qt puts the cursor of a text newly set.
+int schreibmarkeIn(const QString& gespeichert, const QString& getippt, int marke) {
+    const QStringView rechts = QStringView(getippt).mid(marke);
+    if (!gespeichert.endsWith(rechts)) return int(gespeichert.size());
+    return int(gespeichert.size() - rechts.size());
+}
+
 QString zeichenzahl(qsizetype n) {
     return FormatZahl(double(n), u"#,##0");
 }
@@ -47,9 +68,7 @@
 }
 
 void OhneLaengengrenze(QWidget* feld) {
-    QLineEdit* zeile = qobject_cast<QLineEdit*>(feld);
-    if (!zeile)
-        if (auto* c = qobject_cast<QComboBox*>(feld)) zeile = c->lineEdit();
+    QLineEdit* zeile = zeileVon(feld);
     // A combo box that is not editable has no line edit, so nothing is changed for it.
     if (zeile) zeile->setMaxLength(std::numeric_limits<int>::max());
 }
@@ -103,14 +122,21 @@
 bool NimmTextfeldEingabe(QWidget* feld, const QString& gespeichert) {
     if (PasstInTextfeld(feld)) return true;
     const QString getippt = boxtext(feld);
+    // Worked out before the stored text goes in, since setting a text moves the cursor to its end.
+    QLineEdit* zeile = zeileVon(feld);
+    const int marke =
+        zeile ? schreibmarkeIn(gespeichert, getippt, zeile->cursorPosition()) : 0;
     if (auto* t = qobject_cast<QLineEdit*>(feld)) {
         // Signals are blocked so the box's edit handlers do not take the restored text for a new
         // edit.
         const QSignalBlocker sperre(t);
         t->setText(gespeichert);
+        t->setCursorPosition(marke);
     } else if (auto* c = qobject_cast<QComboBox*>(feld)) {
         const QSignalBlocker sperre(c);
         c->setEditText(gespeichert);
+        // Without a line edit (a combo box that is not editable) there is no cursor to place.
+        if (zeile) zeile->setCursorPosition(marke);
     }
     MeldeTextfeld(feld, getippt);
     return false;
